When a texture id is rejected because the texture base pushes its entry outside the table, the message on standard error gives only the id. It can then claim that a perfectly ordinary id lies outside the range it prints. For such ids, the report should also give the texture base and the index that was actually rejected. Other messages and the limit on reports should stay unchanged.

`textureEntry` and `textureName` both compute `index` with `textureIndex(id)` and test that index against `kTextureTableSize`, but they pass the raw `id` to `reportTableIndexError`. The engine context takes ids below 85000 relative to `textureBase`, while larger ids name their own entry. The value tested and the value printed can therefore differ, and the message never mentions the base that explains the difference.

With `textureBase` at -100 and id 5, the index is -95 and the lookup is refused. The present message from `textureName` with operation "texture" is "texture: texture id 5 is outside the table (0..1099999)", which contradicts itself and points the reader at the wrong culprit. With the base at 2147483647 and id 84999, the index is 2147568646, and the message is just as misleading. In both cases the id is fine and the base is what needs investigating.

Printing the computed index in place of the id would lose the number that the caller wrote, which is what one searches for in scene code. I keep the id and the existing sentence, and append the missing facts. The first example then ends with ": texture base -100 makes it index -95". When `index == id`, because the base is 0 or the id is absolute, there is nothing to explain, so `reportTextureIdError` hands over to `reportTableIndexError` and the text is the same as today. Id -5 with base 0 still gives the plain message.

The longer message needs two more values than `reportTableIndexError` accepts. That function is also used outside the context, for instance by the shadow-mapped mesh setup for a depth texture size, so I leave its signature and wording alone. The new message must still respect the program-wide limit, otherwise a bad base used every frame would flood standard error. I therefore move the counting into `admitTableIndexReport`, which both reporting functions consult. Reports 1 to 64 are printed, the 65th attempt prints the notice, and later ones are silent, whichever function they come through. The plain case must not count twice, so `reportTextureIdError` delegates before it touches the counter. Both helpers stay in the anonymous namespace, since only these two lookups need the base.

A test should capture standard error and pin down three cases: a relative id with a non-zero base, whose message carries the id, the base and the index; a relative id with base 0, whose message is unchanged; and an absolute id beyond the table with a non-zero base, which must not mention the base. The return values, null from `textureEntry` and 0 from `textureName`, should be checked alongside. Because the counter is shared and never reset, such a test has to run before 64 reports have been used up in the same process; whether the existing tests come near that still has to be checked.

@@ -13,16 +13,35 @@
 // One counter for the whole program, shared by every table.
 int tableIndexReports = 0;
 
+// Counts one report and says whether it is to be printed. Reports 1 to 64 are, the 65th prints
+// the notice once, and after that the early return stops the counter at 65.
+bool admitTableIndexReport() {
+    if (tableIndexReports > kMaxTableIndexReports) return false;
+    if (++tableIndexReports > kMaxTableIndexReports) {
+        std::fprintf(stderr, "engine context: further table-index errors are not shown\n");
+        return false;
+    }
+    return true;
+}
+
+// Reports a texture id whose table index is out of range. When the texture base moved the index
+// away from the id, the id alone may look valid, so the base and the index are shown as well.
+void reportTextureIdError(const char* operation, int32_t id, int32_t base, int64_t index) {
+    if (index == id) {
+        reportTableIndexError(operation, "texture id", id, kTextureTableSize);
+        return;
+    }
+    if (!admitTableIndexReport()) return;
+    std::fprintf(stderr,
+                 "%s: texture id %" PRId32 " is outside the table (0..%" PRId32
+                 "): texture base %" PRId32 " makes it index %" PRId64 "\n",
+                 operation, id, kTextureTableSize - 1, base, index);
+}
+
 }  // namespace
 
 void reportTableIndexError(const char* operation, const char* what, int64_t value, int64_t limit) {
-    // Reports 1 to 64 are printed, the 65th prints the notice once, and after that the early
-    // return stops the counter at 65.
-    if (tableIndexReports > kMaxTableIndexReports) return;
-    if (++tableIndexReports > kMaxTableIndexReports) {
-        std::fprintf(stderr, "engine context: further table-index errors are not shown\n");
-        return;
-    }
+    if (!admitTableIndexReport()) return;
     // The limit is shown as the largest valid index, e.g. a program table of 10000 as 0..9999.
     std::fprintf(stderr, "%s: %s %" PRId64 " is outside the table (0..%" PRId64 ")\n", operation,
                  what, value, limit - 1);
@@ -45,8 +64,7 @@
 GLuint* EngineContext::textureEntry(int32_t id, const char* operation) {
     const int64_t index = textureIndex(id);
     if (index < 0 || index >= kTextureTableSize) {
-        // The report shows the id as given, not the computed index.
-        reportTableIndexError(operation, "texture id", id, kTextureTableSize);
+        reportTextureIdError(operation, id, textureBase, index);
         return nullptr;
     }
     return &textureNames[index];
@@ -55,7 +73,7 @@
 GLuint EngineContext::textureName(int32_t id, const char* operation) const {
     const int64_t index = textureIndex(id);
     if (index < 0 || index >= kTextureTableSize) {
-        reportTableIndexError(operation, "texture id", id, kTextureTableSize);
+        reportTextureIdError(operation, id, textureBase, index);
         return 0;
     }
     return textureNames[index];
